When no template file opens, the template search can ask the file system for the same path more than once. This happens when the chart already names DEFAULT.KTP, or when the templates folder and the charts folder are set to the same text. Failed lookups are the slow ones, and the search runs while charts are being opened or created. Please make the search stop repeating a lookup that has just failed, and make joining a folder and a name cheaper. The template found, the search order, the stored template name and the joined paths must stay as they are.

The search in LoadChartTemplate takes the last component of szTemplateName, tries it in szTemplatesFolder and then in szChartsFolder, and falls back to kDefaultTemplateName in the same two folders. Nothing compares the fallback with what has already been tried. If the chart's own name is DEFAULT.KTP, the fallback repeats two opens that have just failed. If both folder variables hold the same text, the second open for each name repeats the first.

This is a common state, because the fallback itself writes kDefaultTemplateName into szTemplateName. A later search on the same record therefore starts with the default name. A miss is also the expensive outcome: for a DOS-style path, the mapping behind OpenDataFile looks components up without regard to case when the exact name does not exist, which probably means reading directories. The function runs at startup and when an older chart file is read, so the wasted lookups add to the time a user waits for a chart.

Take both folders set to C:\KT, szTemplateName set to DEFAULT.KTP, and no such file. The present lines try C:\KT\DEFAULT.KTP four times: twice for the chart's name and twice for the fallback. With the change there is one attempt. The charts folder is skipped because its text equals the templates folder, and the fallback is skipped because its name has already missed. With two different folders, the same chart goes from four attempts to two. A chart naming PLAN.KTP, with two different folders and no file in either, still gets four attempts, because those are four different paths.

I put the pair of folder attempts into one helper in the anonymous namespace, since both names need the same order and the same folder check. The alternative is to remember the outcome of earlier searches, but that would miss a template the user copies into a folder later, and it would need invalidating whenever a folder setting changes. Skipping repeats within one search needs no state that outlives the call. The only difference is that a file created between two identical attempts is no longer picked up by the second one, and nothing should rely on that.

Both comparisons use strcmp, deliberately. On a native folder, default.ktp and DEFAULT.KTP can be two different files, so comparing without regard to case could skip a lookup that would succeed. Likewise, folder texts that differ only in a trailing separator count as different and cost one extra attempt, which is harmless. An empty or unusable name never equals the default, so in that case the fallback still runs. The assignment to szTemplateName must stay outside the new condition, because a stored name such as X\DEFAULT.KTP still has to become plain DEFAULT.KTP when the search misses.

JoinFolderPath is the other cost on this path. It builds a std::string, may allocate while appending, and then copies the result into a buffer the caller already owns. Both lengths can be measured first and the characters written straight into out. This saving is much smaller than an avoided open, but it applies to every attempt that remains. The std::string include has no further use here and can go.

The joining rules have to come out identical. Folder TPL with name A.KTP gives TPL\A.KTP, which is nine characters, so a size of 10 succeeds and a size of 9 fails, before and after. The temporary string also made it safe for out to be the same buffer as the folder or the name. I keep that by using memmove and placing the name before the folder. The size check still comes before any write, so a failed join leaves out untouched.

Tests should pin down the results: a chart naming DEFAULT.KTP that exists only in the charts folder still gets it, a stored X\DEFAULT.KTP becomes DEFAULT.KTP after a miss, and identical folders still reach the fallback for a missing PLAN.KTP. For the join, I would check sizes 9 and 10 for the example above, and a call where out is also the folder. The number of opens is harder to assert, because the file layer's test hooks count open files, not attempts.

@@ -19,7 +19,6 @@
 #include "shell/frame_state.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -29,6 +28,14 @@
     if (!JoinFolderPath(folder, name, path, sizeof path)) return HFILE_ERROR;
     OFSTRUCT of;
     return OpenDataFile(path, &of, OF_READ);
+}
+
+// Tries the templates folder, then the charts folder. A charts folder with the same text is not
+// tried again: the path would be the same, and a miss is the slow case of an open.
+HFILE openInSearchFolders(const char* name) {
+    const HFILE h = openInFolder(szTemplatesFolder, name);
+    if (h != HFILE_ERROR || std::strcmp(szTemplatesFolder, szChartsFolder) == 0) return h;
+    return openInFolder(szChartsFolder, name);
 }
 
 // A name that can stand for a file in a folder: not empty and not "." or "..".
@@ -50,16 +57,23 @@
 }
 
 bool JoinFolderPath(const char* folder, const char* name, char* out, int size) {
+    if (!folder) folder = "";
+    if (!name) name = "";
+    const std::size_t folderLength = std::strlen(folder);
+    const std::size_t nameLength = std::strlen(name);
     // An empty folder gets no separator, so the name stands alone. A folder without any slash,
     // such as "TPL", takes a backslash; "/home/tpl" takes a slash.
-    std::string path = folder ? folder : "";
-    if (!path.empty() && path.back() != '\\' && path.back() != '/')
-        path += IsDosStylePath(path.c_str()) || path.find('/') == std::string::npos ? '\\' : '/';
-    path += name ? name : "";
+    char separator = 0;
+    if (folderLength > 0 && folder[folderLength - 1] != '\\' && folder[folderLength - 1] != '/')
+        separator = IsDosStylePath(folder) || !std::strchr(folder, '/') ? '\\' : '/';
+    const std::size_t nameStart = folderLength + (separator ? 1 : 0);
     // Equality fails too, because the terminating null needs a byte: a buffer of 10 holds at most
     // 9 characters. On failure out is left untouched.
-    if (static_cast<int>(path.size()) >= size) return false;
-    std::memcpy(out, path.c_str(), path.size() + 1);
+    if (static_cast<int>(nameStart + nameLength) >= size) return false;
+    // The name goes in first, so that out may be the buffer of the folder or of the name.
+    std::memmove(out + nameStart, name, nameLength + 1);
+    std::memmove(out, folder, folderLength);
+    if (separator) out[folderLength] = separator;
     return true;
 }
 
@@ -115,14 +129,13 @@
         // A name taken from a chart file names a file in the folders, nothing else.
         char name[kPathBufferSize];
         lstrcpyn(name, FileNamePart(s.szTemplateName), sizeof name);
-        if (usableName(name)) {
-            h = openInFolder(szTemplatesFolder, name);
-            if (h == HFILE_ERROR) h = openInFolder(szChartsFolder, name);
-        }
+        if (usableName(name)) h = openInSearchFolders(name);
         if (h == HFILE_ERROR) {
             lstrcpyn(s.szTemplateName, kDefaultTemplateName, sizeof s.szTemplateName);
-            h = openInFolder(szTemplatesFolder, kDefaultTemplateName);
-            if (h == HFILE_ERROR) h = openInFolder(szChartsFolder, kDefaultTemplateName);
+            // A chart that names the default template has just missed it. The comparison is exact,
+            // since names in a native folder may differ in case alone.
+            if (std::strcmp(name, kDefaultTemplateName) != 0)
+                h = openInSearchFolders(kDefaultTemplateName);
         }
     }
     // Reached with HFILE_ERROR when every attempt failed; a zero handle is treated the same way.
